Text drawn with an angled font on an opaque background looks wrong: the glyphs turn about the text's top-left corner, but the background stays an upright rectangle, so most of the text can run outside its own colour. The background should turn with the glyphs. A font angle of whole turns, such as 3600, should draw exactly as angle 0. Writing one font at many angles should not push other fonts out of the surface's resolved fonts either. Upright texts and measured extents must stay as they are.

The surface treats a font's angle in two inconsistent ways. In DrawPending the background is filled first, with a QRect at (pending.x, pending.y) in plain canvas coordinates. Only after that does the code look at pending.font.angle, translate and rotate the painter, and draw the glyphs. The rotation therefore reaches the glyphs and not the rectangle they are meant to stand on. In Resolve the opposite happens: the angle takes part in choosing the font entry, although it says nothing about the face or its metrics.

A concrete case shows the first fault. Take a text at (100, 100) whose advance is 80 and whose height is 20, with angle 900 and an opaque background. Today the fill covers x from 100 to 180 and y from 100 to 120, while the glyphs run upwards from the corner, in the area with x from 100 to 120 and y from 20 to 100. The two areas meet only along an edge, so the text stands on whatever was there before and a strip of colour lies beside it. With the fill inside the rotation, the rectangle covers that upward area, which is exactly where the glyphs are.

At 450 the fault is less extreme but still plain. The point (175, 110) is inside today's upright rectangle, although the turned cell does not reach it: its corners are at about (100, 100), (157, 43), (171, 58) and (114, 114). The middle of the turned cell, near (135, 79), gets no background today. After the change (175, 110) keeps what was there, and the area around (135, 79) is background with glyphs over it. The Surface contract says that an opaque background fills the text's extent, and a cell that turns with its text is the sensible reading of that.

The cleanest way is to have one function that draws a cell, meaning the background and then the glyphs one ascent lower, relative to a given corner. I call it DrawCell. An upright text calls it with its canvas position. An angled text first moves and rotates the painter, and then calls it with the corner (0, 0). The two paths then cannot disagree about what belongs to a cell, because the painter's transform is the only difference between them.

I could instead map the four corners of the rectangle myself and fill a polygon. That would repeat the rotation in a second form, and the two forms would have to stay in step. I could also route upright texts through a translation, so that there is only one path. I prefer to keep passing their coordinates directly, as now, since the calendar's ordinary texts should not depend on how the painter treats a transform.

Whole turns deserve care. An angle of 3600 is not 0, so today it goes through translate and rotate with 360 degrees, and the painter probably ends up with a matrix that is a rounding error away from the identity and treats it as a rotation. Glyph rendering may then differ slightly from the upright text. Taking the angle modulo 3600 first sends 3600, 7200 and -3600 down the upright path. Other angles keep their direction: 4050 becomes 450, and -900 stays -900, because the remainder keeps its sign in C++. The negation in the rotate call also works on a small number then.

The second fault is in Resolve. It compares the whole Font, and Font's equality includes the angle. At most kFontsKept entries are held, which is 8, and the oldest is erased when another is needed. A program that writes one face at nine angles, over and over, evicts an entry each time and never finds the one it needs. It also pushes out the fonts of the upright texts, together with the widths measured in them. If I look up and store the font with its angle set to 0, those nine angles share a single entry.

That sharing is sound only if the resolved QFont does not depend on the angle. QtFont is documented to take the face, the pixel height, the weight and the styles, and the turning is done by the painter here, so this holds. I pass the upright copy to QtFont as well, so an entry does not depend on which angle happened to come first. The price is one Font copy per lookup. Listing the other members in a hand-written comparison would avoid it, but would silently go wrong when Font gains a member.

MeasureText keeps its results. It returns the advance and the line height, which are the extent of the cell before any turn, and they are the same numbers for every angle. I add a comment there because the question comes up as soon as the cell turns: the caller gets the cell's own size and not the bounding box of the turned cell. Changing that would alter the layout of callers, and nobody needs it for this.

I leave antialiasing of the fill alone. The slanted edges of a turned cell are then stepped rather than smooth, but the fill uses only the background colour itself and no blended shades. Drawing order is also unchanged: each waiting text still fills its background before its glyphs, and later texts still go over earlier ones. An angled text may now cover a neighbour that its upright rectangle used to miss, and may spare one that it used to paint over, which follows from the fix.

Tests should draw an angled text with an opaque background and check one pixel well inside the turned cell and one inside the old upright rectangle only. At 900, a text of spaces is convenient, because the whole cell is then plain background and no glyph can hide the sampled pixel. Sample points should keep away from the edges, where rounding decides. A second test can compare the whole images of the same text at angle 0 and at 3600 for equality. A third can check that MeasureText gives the same extent for both a turned and an upright font.

@@ -1,6 +1,10 @@
 #include "runtime/qt/image_surface.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "runtime/qt/to_qcolor.h"
 #include "runtime/qt/fonts.h"
@@ -9,12 +13,28 @@
 namespace runtime::qt {
 namespace {
 
+// Fonts kept resolved; a font written at several angles counts once.
 constexpr std::size_t kFontsKept = 8;
 // Widths kept per font: a month's texts several times over.
 constexpr std::size_t kWidthsKept = 512;
 // Texts kept waiting at most: a month draws about seventy; a program that keeps drawing
 // without looking or filling has them drawn in batches of this size.
 constexpr std::size_t kPendingKept = 1024;
+// A whole turn, in the tenths of a degree that a font's angle is given in.
+constexpr std::int32_t kWholeTurn = 3600;
+
+// Draws one line of text in the painter's font and current coordinates, the top-left
+// corner of its cell at `corner`: first the cell's background, unless it is transparent,
+// then the glyphs, their baseline one ascent below the corner.
+void DrawCell(QPainter& painter, const QPoint& corner, const QString& line,
+              const QFontMetrics& metrics, Colour colour, Colour background) {
+  if (background != kTransparent) {
+    const QSize cell(metrics.horizontalAdvance(line), metrics.height());
+    painter.fillRect(QRect(corner, cell), ToQColor(background));
+  }
+  painter.setPen(ToQColor(colour));
+  painter.drawText(corner + QPoint(0, metrics.ascent()), line);
+}
 
 }  // namespace
 
@@ -54,22 +74,21 @@
   for (const PendingText& pending : pending_) {
     const Resolved& resolved = Resolve(pending.font);
     const QString line = FromGbk(pending.text);
+    const QPoint corner(pending.x, pending.y);
     painter.setFont(resolved.qt);
-    if (pending.background != kTransparent) {
-      painter.fillRect(
-          QRect(pending.x, pending.y, resolved.metrics.horizontalAdvance(line), resolved.metrics.height()),
-          ToQColor(pending.background));
-    }
-    painter.setPen(ToQColor(pending.colour));
-    if (pending.font.angle != 0) {
-      // Tenths of a degree, counter-clockwise, about the text's top-left corner.
+    // Whole turns leave a text upright.
+    const std::int32_t angle = pending.font.angle % kWholeTurn;
+    if (angle != 0) {
+      // Tenths of a degree, counter-clockwise, about the text's top-left corner; the
+      // background turns with the glyphs.
       painter.save();
-      painter.translate(pending.x, pending.y);
-      painter.rotate(-pending.font.angle / 10.0);
-      painter.drawText(QPoint(0, resolved.metrics.ascent()), line);
+      painter.translate(corner);
+      painter.rotate(-angle / 10.0);
+      DrawCell(painter, QPoint(0, 0), line, resolved.metrics, pending.colour,
+               pending.background);
       painter.restore();
     } else {
-      painter.drawText(QPoint(pending.x, pending.y + resolved.metrics.ascent()), line);
+      DrawCell(painter, corner, line, resolved.metrics, pending.colour, pending.background);
     }
   }
   painter.end();
@@ -77,6 +96,7 @@
 }
 
 TextExtent ImageSurface::MeasureText(const Text& text, const Font& font) {
+  // The extent of the cell itself, before the font's angle turns it.
   Resolved& resolved = Resolve(font);
   auto known = resolved.widths.find(text);
   if (known == resolved.widths.end()) {
@@ -87,12 +107,16 @@
 }
 
 ImageSurface::Resolved& ImageSurface::Resolve(const Font& font) {
+  // The angle says how a text lies, not what it is drawn with: DrawPending turns the
+  // painter, and the face, its metrics and the widths are the same at every angle.
+  Font upright = font;
+  upright.angle = 0;
   for (Resolved& r : fonts_) {
-    if (r.font == font) return r;
+    if (r.font == upright) return r;
   }
   if (fonts_.size() == kFontsKept) fonts_.erase(fonts_.begin());
-  const QFont qt = QtFont(font);
-  fonts_.push_back(Resolved{font, qt, QFontMetrics(qt, &image_), {}});
+  const QFont qt = QtFont(upright);
+  fonts_.push_back(Resolved{upright, qt, QFontMetrics(qt, &image_), {}});
   return fonts_.back();
 }
 
